In the small disk test helper, `fill()` and `rerunInOwnNamespace()` are harder to read than the work they do. `fill()` tracks its result in a flag that nested loops and a later branch overwrite. `rerunInOwnNamespace()` mixes naming the current test and judging the child's output with starting the process. The constructor also splits the outcome of one mount call over two branches. Simplify these parts so that each decision reads on its own, because tests depend on these answers being right. Results, skip reasons, child arguments and the public interface stay as they are.

The awkward part of `fill()` is the variable `full`. It starts as false, is assigned inside an endless inner loop, is assigned again when the outer loop moves from 4096-byte blocks to single bytes, and is assigned a third time if `leaveFree` is positive. To learn what the function returns, I have to follow all three assignments and work out which one comes last.

The nested loop also hides a small rule. Both passes write to `full`, but the second pass always runs, so the answer from the block pass never survives. The `errno` of the failed single-byte write decides whether the disk counts as full. That is the right rule, since a 4096-byte write can only say that no more blocks go in, but at present it is a side effect of the loop order.

`rerunInOwnNamespace()` has a different problem. Between finding `unshare` and starting the child, it builds the Qt Test argument for the current function and data row. After the child finishes, it searches the output for two markers that mean the run gave no verdict. Both are self-contained questions with a single answer, yet they sit among the process setup and the filling of `rerun`.

The constructor is the smallest case. The result of `mount()` is already a yes or no, but it is turned into a branch that sets `m_mounted` to true and an `else` that sets `m_reason`. Storing the comparison in `m_mounted` directly and setting the reason only when it is false says the same with one assignment. `errno` is still read in the next statement after the failed call, so the reason text keeps its cause.

I put the separate steps into the unnamed namespace next to `kInNamespace`: `writeUntilFull`, `cutFromEnd`, `currentTestArgument` and `endedWithoutVerdict`. None of them needs a member of `SmallDisk`, so private member functions would only mean touching the class declaration for nothing. A lambda inside `fill()` would cover the writing, but it would keep the function long. Moving everything platform-specific out of the class would be a much larger move, and the system calls in the constructor read well enough where they are.

`writeUntilFull` keeps calling `write()` while the result is zero or more, then returns whether `errno` is `ENOSPC`. A short write therefore still continues the loop, as it does now. `fill()` calls it once with 4096 bytes and ignores the answer, then once with a single byte and uses the answer. If the block pass stops with `EIO` and the single-byte pass with `ENOSPC`, the present code ends with `full` true, and so does the new expression. If the single-byte pass stops with `EIO`, both give false.

`cutFromEnd` holds the `lseek()` and `ftruncate()` pair. Take a filler of 65536 bytes and a `leaveFree` of 4096. Today `size` is 65536, the comparison holds, the file is cut to 61440 bytes and `full` stays true when `ftruncate()` succeeds. The new expression makes the same two calls with the same numbers and gives the same answer. With a filler of 2048 bytes and the same `leaveFree`, the comparison fails in both versions, the file is left alone and the result is false.

The condition around the cut has to keep its exact shape. At present the cut happens only when `full` is true and `leaveFree` is above zero. In the new form, `&&` skips the cut if the disk never filled, and `leaveFree <= 0` skips it for the default of 0 and for a negative value. A failed `lseek()` returns -1, which is below any positive `leaveFree`, so it still gives false without calling `ftruncate()`. `close()` stays on the same path after all of this.

For the test argument, a function `savesSettings` with the data tag `empty file` gives `savesSettings:empty file`, and without a tag it gives just `savesSettings`. Both results are the same today. The argument is now built while the child's argument list is assembled, slightly later than before. That makes no difference, because the current function and tag do not change while this code prepares the child.

`endedWithoutVerdict` keeps both markers exactly as they are, including the spaces in `SKIP   :`. Output that contains `unshare: ` or that skip marker still makes the function return before `ran` becomes true. This matters to the callers: `SMALL_DISK_OR_SKIP` turns a run with `ran` set into a pass or failure and otherwise skips with the reason, and the single-instance test calls `rerunInOwnNamespace()` directly. The `exitStatus()` check before `exitCode()` stays in the member function, since it judges a run that did reach a verdict.

The four functions belong inside `Q_OS_LINUX`, because their callers are compiled only there and the first two use the POSIX headers that come with it. Outside that block they would be unused on other platforms, and the system calls might not even compile. The existing comments move with the code they explain. I reword the ones on short writes and on the cut so that they describe a function rather than a spot inside a loop, and I add to the comment in `fill()` that the single bytes give the answer.

I do not expect any existing test to need a change. What is worth pinning down is the behaviour that the flag used to obscure: a filled disk should return true, a `leaveFree` of 4096 on a 64 KiB disk should leave a later write room for only part of its data, and a `leaveFree` larger than the filler should return false. For the rerun, a test with a data tag should run that row alone, and a child that skips should leave `ran` false. Checks like these need a machine where mounting or `unshare` is allowed, so elsewhere they would have to skip.

@@ -28,6 +28,43 @@
 
 const char *const kInNamespace = "TARVIO_SMALL_DISK_NAMESPACE";
 
+#ifdef Q_OS_LINUX
+
+// Writes the block again and again until write() fails. A short write is not an error, and only
+// ENOSPC counts as full.
+bool writeUntilFull(int fd, const QByteArray &block)
+{
+    while (::write(fd, block.constData(), size_t(block.size())) >= 0) {
+    }
+    return errno == ENOSPC;
+}
+
+// Cuts the given number of bytes off the end of the file: with 65536 bytes in it and 4096 to cut,
+// 61440 are left. A file smaller than the cut gives false.
+bool cutFromEnd(int fd, qint64 bytes)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    return size >= bytes && ::ftruncate(fd, size - off_t(bytes)) == 0;
+}
+
+// Qt Test takes function:tag as an argument, so the child runs just the current data row.
+QString currentTestArgument()
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += u':' + QString::fromUtf8(tag);
+    return test;
+}
+
+// A namespace that could not be made, or a disk that could not be mounted in it either, is no
+// verdict on the test: it is skipped then.
+bool endedWithoutVerdict(const QString &output)
+{
+    return output.contains(QStringLiteral("unshare: ")) || output.contains(QStringLiteral("SKIP   :"));
+}
+
+#endif
+
 } // namespace
 
 SmallDisk::SmallDisk(const QString &mountPoint, qint64 bytes) : m_path(mountPoint)
@@ -36,10 +73,10 @@
 #ifdef Q_OS_LINUX
     QDir().mkpath(m_path);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
-        == 0)
-        m_mounted = true;
-    else
+    m_mounted = ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                        options.constData())
+        == 0;
+    if (!m_mounted)
         m_reason = QStringLiteral("mounting a tmpfs on %1 failed: %2")
                        .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
 #else
@@ -64,26 +101,10 @@
     const int fd = ::open(QFile::encodeName(m_filler).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
-    bool full = false;
-    // Blocks first, then single bytes, so that not even the rest of a page is left.
-    for (const qsizetype size : {block.size(), qsizetype(1)}) {
-        for (;;) {
-            const ssize_t n = ::write(fd, block.constData(), size_t(size));
-            // A short write is not an error: the loop goes on until write() fails, and only ENOSPC
-            // counts as full.
-            if (n < 0) {
-                full = errno == ENOSPC;
-                break;
-            }
-        }
-    }
-    if (full && leaveFree > 0) {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        // With a filler of 65536 bytes and leaveFree 4096 the file is cut to 61440; a filler
-        // smaller than leaveFree gives false.
-        full = size >= leaveFree && ::ftruncate(fd, size - off_t(leaveFree)) == 0;
-    }
+    // Blocks first, then single bytes, so that not even the rest of a page is left. The single bytes
+    // decide whether the disk is full.
+    writeUntilFull(fd, QByteArray(4096, 'f'));
+    const bool full = writeUntilFull(fd, QByteArray(1, 'f')) && (leaveFree <= 0 || cutFromEnd(fd, leaveFree));
     ::close(fd);
     return full;
 #else
@@ -113,10 +134,6 @@
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         return rerun;
-    // Qt Test takes function:tag as an argument, so the child runs just the current data row.
-    QString test = QString::fromLatin1(QTest::currentTestFunction());
-    if (const char *tag = QTest::currentDataTag())
-        test += u':' + QString::fromUtf8(tag);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kInNamespace), QStringLiteral("1"));
@@ -124,13 +141,11 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(unshare,
                 {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
-                 QCoreApplication::applicationFilePath(), test});
+                 QCoreApplication::applicationFilePath(), currentTestArgument()});
     if (!child.waitForStarted() || !child.waitForFinished(200'000))
         return rerun;
     rerun.output = QString::fromLocal8Bit(child.readAll());
-    // A namespace that could not be made, or a disk that could not be mounted in it either, is no
-    // verdict on the test: it is skipped then.
-    if (rerun.output.contains(QStringLiteral("unshare: ")) || rerun.output.contains(QStringLiteral("SKIP   :")))
+    if (endedWithoutVerdict(rerun.output))
         return rerun;
     rerun.ran = true;
     // The exit code means nothing after a crash, so the exit status is checked first.
